While a re-keying is under way, the receive side tries the new keys first and gives the old keys a second try from a saved copy. The copy holds at most 1500 octets. A longer datagram is therefore dropped even when its MKI or payload type already shows that only the old keys can take it, and shorter ones are copied for nothing.

A datagram that only the old receive keys can take should be decrypted with them directly, whatever its size. Datagrams that both key sets could take, reported errors, counters and log texts should stay as they are.

The receive side can hold two key sets after a re-keying: the current one in rx and the previous one in rxOld. Today recv_handler runs decryptPacket with the current set first. If that fails, it runs the same function with the old set on a saved copy of the datagram.

The copy is necessary because decryptPacket does two jobs in one go. It decides whether the set has a key for the datagram, and it also changes the datagram. removeMki reads the MKI and moves the tag over it in a single step, so even the answer "no key has this MKI" comes back with the buffer already altered.

The copy is limited to kRetryMax, which is 1500 octets. A longer datagram gets haveCopy false and no second try at all. That is reasonable when the transform has really worked on the payload. It is not reasonable when the current set has no key with that MKI, because the old set is then the only candidate and nothing needs to be tried twice.

Take an RTP datagram of 1600 octets under AES_CM_128_HMAC_SHA1_80, where the old key has MKI 1 in one octet and the current key has MKI 2 in one octet. At present haveCopy is false, because 1600 is more than 1500. removeMki returns 1, no current key has that value, decryptPacket returns -1, and the datagram is counted in srtpErrors and consumed. With the choice made first, the current set yields no key and the old set yields its context. The MKI octet is taken out, and srtp_decrypt gets the remaining 1599 octets in place.

A short datagram shows the wasted work. With the same keys, 12 octets of header, 160 of payload, one of MKI and 10 of tag make 183 octets. Today these 183 octets are copied aside, the original is altered and abandoned, the copy is decrypted, and the result is copied back. Afterwards the old key decrypts the datagram where it lies, without any copy.

So I split the work into a choice and an action. selectReceiveKey looks at one set and one datagram and returns the context together with the MKI and tag lengths, or a null context. It leaves the octets alone and puts the read position back after rtp_hdr_decode. decryptWithKey then takes the MKI out and runs the transform. recv_handler asks both sets before anything is changed.

Raising kRetryMax would be the smaller step, but it only moves the limit. It also puts a larger array on the stack and keeps the pointless copying for every datagram under the old keys. Allocating the copy on demand would add a way to fail in the packet path. Neither uses what the MKI already says.

The payload type belongs to the choice as well. Each set carries its own list, so a payload type that only the old SDP has is refused by the current set before any key is considered. That datagram is also one that only the old set can take, and it now goes there directly.

Some datagrams still have a candidate in both sets: lines without MKIs, lines that use the same MKI value for a new key, or sets with different MKI lengths whose octets happen to match. For those, the order and the 1500-octet limit stay, because the first transform may alter the buffer. For the second try I put the saved octets back into the original buffer, with its read position and end restored, and decrypt there. This makes the hand-built mbuf on the stack unnecessary, and the octets certainly fit, since they came from that place.

The reported error must not change. Today err holds the result of the current set, and a failure of the old set never replaces it. I keep that: without a current key the value stays -1 unless the old key succeeds. In recv_handler the old set is still released only when the current one has decrypted a packet, so a success with the old key leaves both sets standing.

A datagram too short for header, MKI and tag needs care. removeMki returns 0 for it and removes nothing, so a key whose MKI value is 0 still matches, and the transform then judges the packet. selectReceiveKey keeps this by leaving both the value and the length to take out at 0. An MKI with nonzero octets above its low four still yields UINT32_MAX, which no key can have, because the values fit 31 bits.

Choosing for two sets would also mean looking up the suite by name twice per datagram with the present suite text. I therefore let each set hold a pointer to its row of the suite table, filled in by keySetStart. A new session gets the row of preferred_suite. An enabled set has been through a successful keySetStart, so the handlers can use the pointer without a test. The send handler takes its tag length from the same row through a small shared helper, which keeps the RTP and RTCP difference in one place.

The line that announces SRTP as enabled prints the suite from the set's text, spelled as the SDP line had it. The table row has its own spelling, so printing the row's name could alter the text for a line in lower case. attr.suite holds the spelling from the line, and keySetStart copies it into the set with the rest of attr, so I print that instead.

A test should re-key a session from MKI 1 to MKI 2 and then feed it a datagram above 1500 octets protected under the old key. It should expect the plain packet and a count of one decrypted, with no error. A second case should re-key without MKIs and check that a short datagram under the old key still decrypts through the second try. A third should send an unknown MKI and expect the datagram to be consumed with error=-1 in the log. It is also worth checking that the old keys still work after such a success, and that they are gone once a packet under the new key has arrived.

@@ -4,9 +4,10 @@
  * and sdpCryptoInit decodes both lines and fills the session's send and receive key sets. From
  * then on the socket helpers send_handler and recv_handler work from those sets, protecting or
  * checking each RTP and RTCP datagram in place and adding or removing its MKI. A changed receive
- * key leaves the previous set in use until the new one has decrypted a packet. A keying that fails
- * disables the sets while the handlers stay registered, so RTP is then refused rather than sent in
- * the clear.
+ * key leaves the previous set in use until the new one has decrypted a packet; while both are in
+ * use, a datagram's payload type and MKI tell which of them can have a key for it. A keying that
+ * fails disables the sets while the handlers stay registered, so RTP is then refused rather than
+ * sent in the clear.
  */
 #include "media/srtp_keying.h"
 
@@ -67,7 +68,8 @@
 };
 SrtpKeyingState keyingState;
 
-// Datagrams up to this size are kept for a second try with the old receive keys.
+// Datagrams up to this size are kept for a second try with the old receive keys. Only a datagram
+// for which both receive sets have a key needs one.
 constexpr size_t kRetryMax = 1500;
 
 // Names match without regard to case. The result points into the static table, so two spellings of
@@ -86,9 +88,9 @@
 struct SrtpKeySet {
     SrtpContext *ctx[SRTP_KEY_SLOTS];  // owned (mem_deref); null when unused
     CryptoAttribute attr;
-    // A copy beside attr.suite. The handlers look up the tag lengths by it, and it outlasts the
-    // wiping of attr in keySetRelease.
-    char suite[32];
+    // The table row of attr.suite, looked up once per keying. The handlers take the tag lengths
+    // from it; it is never null in an enabled set.
+    const KeyingSuite *suite;
     // Receive sets: only payload types the local SDP lists are taken. The set owns this copy, so
     // an old set never reads a map that a new SDP has replaced.
     bool checkPayloadTypes;
@@ -381,7 +383,7 @@
         set.ctx[i] = fresh[i];
     }
     set.attr = attr;
-    copyText(set.suite, sizeof(set.suite), attr.suite);
+    set.suite = suite;
     return 0;
 }
 
@@ -410,6 +412,9 @@
     uint8_t pt = mb->buf[mb->pos + 1] & 0x7F;
     return pt >= 64 && pt <= 95;
 }
+
+// The octets that follow the MKI in a protected datagram.
+size_t octetsBehindMki(const KeyingSuite &suite, bool rtcp) { return rtcp ? suite.rtcpTagLength : suite.tagLength; }
 
 // Puts the MKI in front of the last tagLength octets (RFC 3711; for GCM at the very end, RFC
 // 7714), big-endian in `length` octets. A datagram shorter than the tag gets none.
@@ -433,30 +438,34 @@
     return 0;
 }
 
-// Takes the MKI out from in front of the tag; 0 when the set has no MKIs or the datagram is too
-// short to hold one, and a value no key has when it does not fit 32 bits.
-uint32_t removeMki(struct mbuf *mb, int length, size_t tagLength, size_t headerLength) {
-    // Ensures that header, MKI and tag all fit before anything is moved. RTP with a 4-octet MKI
-    // and a 10-octet tag needs at least 12 + 4 + 10 = 26 octets.
-    if (length <= 0 || mb->end - mb->pos < headerLength + static_cast<size_t>(length) + tagLength) return 0;
-    uint8_t *at = mb->buf + mb->end - tagLength - static_cast<size_t>(length);
+// What one receive set offers for a datagram: the key to try and how to take the MKI out first.
+struct ReceiveKey {
+    SrtpContext *ctx;  // not owned; null when the set has no key for the datagram
+    size_t mkiLength;  // octets to take out; 0 when the datagram holds no MKI
+    size_t tagLength;  // octets behind the MKI
+};
+
+// Reads the MKI in front of the tag and leaves the datagram as it is; a value no key has when it
+// does not fit 32 bits. The caller has checked that the datagram is long enough.
+uint32_t readMki(const struct mbuf *mb, size_t length, size_t tagLength) {
+    const uint8_t *at = mb->buf + mb->end - tagLength - length;
     uint32_t value = 0;
     bool fits = true;
-    for (int i = 0; i < length; i++) {
+    for (size_t i = 0; i < length; i++) {
         // Octets above the low four are shifted out of value, so a nonzero one is noted here.
         // Otherwise a long MKI could match a key by its low 32 bits alone.
         if (length - i > 4 && at[i] != 0) fits = false;
         value = value << 8 | at[i];
     }
-    memmove(at, at + length, tagLength);
-    mb->end -= static_cast<size_t>(length);
     return fits ? value : UINT32_MAX;
 }
 
-// Checks and decrypts one datagram with a key set: 0, -1 (payload type not taken, no key with
-// the packet's MKI, set not running) or the transform's error.
-int decryptPacket(const SrtpKeySet &set, struct mbuf *mb, bool rtcp) {
-    if (!set.enabled) return -1;
+// Finds the key a set has for a datagram. No octet of the datagram changes, so several sets can
+// be asked about it in turn. The context is null when the set is not running, does not take the
+// payload type or has no key with the packet's MKI.
+ReceiveKey selectReceiveKey(const SrtpKeySet &set, struct mbuf *mb, bool rtcp) {
+    ReceiveKey key{};
+    if (!set.enabled) return key;
     if (!rtcp && set.checkPayloadTypes) {
         struct rtp_header hdr;
         size_t start = mb->pos;
@@ -464,23 +473,43 @@
         // rtp_hdr_decode moves the read position past the header, while the transforms expect it
         // at the packet's start.
         mb->pos = start;
-        if (err != 0 || hdr.pt >= RTPMAP_PAYLOAD_TYPES || !set.listed[hdr.pt]) return -1;
-    }
-    const KeyingSuite *suite = keyingSuite(set.suite);
-    if (suite == nullptr) return -1;
+        if (err != 0 || hdr.pt >= RTPMAP_PAYLOAD_TYPES || !set.listed[hdr.pt]) return key;
+    }
+    key.tagLength = octetsBehindMki(*set.suite, rtcp);
     // The length of key 0 stands for all: mkisUsable has ensured that several keys share one
-    // length. The MKI must be out before the transform looks for the tag at the packet's end.
-    uint32_t mki = removeMki(mb, set.attr.keys[0].mkiLength, rtcp ? suite->rtcpTagLength : suite->tagLength,
-                             rtcp ? 8 : 12);
+    // length.
+    size_t mkiLength = static_cast<size_t>(set.attr.keys[0].mkiLength);
+    size_t headerLength = rtcp ? 8 : 12;
+    uint32_t mki = 0;
+    // Header, MKI and tag must all fit. RTP with a 4-octet MKI and a 10-octet tag needs at least
+    // 12 + 4 + 10 = 26 octets. A shorter datagram counts as one without an MKI.
+    if (mkiLength > 0 && mb->end - mb->pos >= headerLength + mkiLength + key.tagLength) {
+        mki = readMki(mb, mkiLength, key.tagLength);
+        key.mkiLength = mkiLength;
+    }
     for (int i = 0; i < SRTP_KEY_SLOTS; i++) {
-        // Unused slots also have MKI value 0, hence the test for a context. Without MKIs removeMki
-        // returns 0 and the single key, whose value is 0, matches.
+        // Unused slots also have MKI value 0, hence the test for a context. Without MKIs the value
+        // looked for is 0 and the single key, whose value is 0, matches.
         if (set.ctx[i] == nullptr || static_cast<uint32_t>(set.attr.keys[i].mkiValue) != mki) continue;
         // The first match decides. A packet that fails under it is not tried with the other keys
         // of the set.
-        return rtcp ? srtcp_decrypt(set.ctx[i], mb) : srtp_decrypt(set.ctx[i], mb);
-    }
-    return -1;
+        key.ctx = set.ctx[i];
+        break;
+    }
+    return key;
+}
+
+// Checks and decrypts one datagram in place with the key selected for it: 0, -1 when there is no
+// key, or the transform's error. After an error the octets may have changed.
+int decryptWithKey(const ReceiveKey &key, struct mbuf *mb, bool rtcp) {
+    if (key.ctx == nullptr) return -1;
+    // The MKI must be out before the transform looks for the tag at the packet's end.
+    if (key.mkiLength > 0) {
+        uint8_t *at = mb->buf + mb->end - key.tagLength - key.mkiLength;
+        memmove(at, at + key.mkiLength, key.tagLength);
+        mb->end -= key.mkiLength;
+    }
+    return rtcp ? srtcp_decrypt(key.ctx, mb) : srtp_decrypt(key.ctx, mb);
 }
 
 // Called for datagrams leaving the socket. Returning false lets the datagram go on to be sent
@@ -513,11 +542,9 @@
     }
     // The MKI goes in after the transform, since the tag does not cover it and must already be at
     // the end of the datagram.
-    if (e == 0 && tx.attr.keys[slot].mkiLength > 0) {
-        const KeyingSuite *suite = keyingSuite(tx.suite);
+    if (e == 0 && tx.attr.keys[slot].mkiLength > 0)
         e = addMki(mb, static_cast<uint32_t>(tx.attr.keys[slot].mkiValue), tx.attr.keys[slot].mkiLength,
-                   suite == nullptr ? 0 : rtcp ? suite->rtcpTagLength : suite->tagLength);
-    }
+                   octetsBehindMki(*tx.suite, rtcp));
     if (e != 0) {
         sessionLog(s, 0, "srtp: failed to encrypt %s-packet with %zu bytes (%s)", rtcp ? "RTCP" : "RTP", length,
                    errorText(e));
@@ -533,29 +560,34 @@
     if (!isRtpOrRtcp(mb)) return true;
     bool rtcp = isRtcpPacket(mb);
     size_t length = mb->end - mb->pos;
-    uint8_t copy[kRetryMax];
-    // The first try may take out the MKI or alter the payload, so a second try needs the octets as
-    // they arrived. Longer datagrams get no second try.
-    bool haveCopy = s->rxOld.enabled && length <= sizeof(copy);
-    if (haveCopy) memcpy(copy, mb->buf + mb->pos, length);
-
-    int err = decryptPacket(s->rx, mb, rtcp);
-    if (err == 0) {
-        // The first packet that decrypts shows the peer has switched, and the old keys go at once.
-        // Packets under them that arrive later are counted as errors.
-        if (s->rxOld.enabled) keySetRelease(s, s->rxOld, "remote");
-    } else if (haveCopy) {
-        // A buffer header on the stack around the copy, not an object of the stack's allocator:
-        // nothing may keep a reference to it or resize it.
-        struct mbuf retry {};
-        retry.buf = copy;
-        retry.size = sizeof(copy);
-        retry.end = length;
-        if (decryptPacket(s->rxOld, &retry, rtcp) == 0) {
-            // Decryption removes octets and adds none, so the result fits where the datagram was.
-            memcpy(mb->buf + mb->pos, copy + retry.pos, retry.end - retry.pos);
-            mb->end = mb->pos + (retry.end - retry.pos);
-            err = 0;
+    size_t start = mb->pos;
+    // Both sets are asked before anything is changed. Often only one of them has a key for the
+    // datagram, and then a single try in place is enough.
+    const ReceiveKey current = selectReceiveKey(s->rx, mb, rtcp);
+    const ReceiveKey old = selectReceiveKey(s->rxOld, mb, rtcp);
+
+    // The error reported is always that of the current set: -1 when it has no key.
+    int err = -1;
+    if (current.ctx == nullptr) {
+        // Nothing has touched the datagram, so the old key needs no copy and takes any size.
+        if (decryptWithKey(old, mb, rtcp) == 0) err = 0;
+    } else {
+        uint8_t copy[kRetryMax];
+        // The first try may take out the MKI or alter the payload, so a second try needs the
+        // octets as they arrived. Longer datagrams get no second try.
+        bool haveCopy = old.ctx != nullptr && length <= sizeof(copy);
+        if (haveCopy) memcpy(copy, mb->buf + start, length);
+        err = decryptWithKey(current, mb, rtcp);
+        if (err == 0) {
+            // The first packet that decrypts shows the peer has switched, and the old keys go at
+            // once. Packets under them that arrive later are counted as errors.
+            if (s->rxOld.enabled) keySetRelease(s, s->rxOld, "remote");
+        } else if (haveCopy) {
+            // Puts the datagram back as it arrived; the octets came from this place, so they fit.
+            memcpy(mb->buf + start, copy, length);
+            mb->pos = start;
+            mb->end = start + length;
+            if (decryptWithKey(old, mb, rtcp) == 0) err = 0;
         }
     }
     if (err != 0) {
@@ -624,8 +656,8 @@
         mem_deref(s);
         return nullptr;
     }
-    copyText(s->tx.suite, sizeof(s->tx.suite), preferred_suite);
-    copyText(s->rx.suite, sizeof(s->rx.suite), preferred_suite);
+    s->tx.suite = keyingSuite(preferred_suite);
+    s->rx.suite = s->tx.suite;
     return s;
 }
 
@@ -683,7 +715,7 @@
     s->tx.enabled = true;
     s->rx.enabled = true;
     sessionLog(s, 0, "srtp: %s: SRTP is Enabled (cryptosuite=%s)", sessionName != nullptr ? sessionName : "",
-               s->tx.suite);
+               s->tx.attr.suite);
     return 0;
 }
 
